The schedule fuzz target claims in its opening comment that the channels' frequencies ascend, but it never checks this. A table in the wrong order, or one missing a frequency of the kept entries, can pass. Its date filter is also wrong: it can ask for month 0, never asks for December, and its effect on the kept entries goes unchecked. The target should catch misplaced, missing or foreign frequencies, use real dates from every month, and reject kept entries outside their Start/Stop when Start is not after Stop.

The opening comment promises channels "with frequencies in ascending order", but the two requirements right after `ScheduleChannels` only compare counts. `ChannelCount()` has to equal `ScheduleChannelCount(selection.entries)` and must not exceed the number of entries. Neither requirement looks at the Frequency column. If the grouping loses a frequency, both functions probably share that grouping and would agree on the wrong count. The order matters because `ScheduleChannels` is documented to return channels in frequency order.

The date filter has a precedence mistake. `ScheduleFilter::date` is month × 100 + day, but the target computes `1 + data[1] % 12 * 100 + data[2] % 28`. The leading 1 therefore goes to the day only, and the month runs from 0 to 11. With `data[1]` = 0 and `data[2]` = 0 the filter asks for 1, which is day 1 of month 0. With `data[1]` = 11 and `data[2]` = 0 it asks for 1101, the first of November, so December is never requested. Putting the month in parentheses, with its own 1, gives 101 and 1201 for the same bytes. The largest value becomes 1228, and since no day exceeds 28, every value is a real date.

For the frequencies I want a check that does not assume how the table writes a number. Parsing the cell would tie the target to a unit and a format that this file has no reason to know. Instead I let `ScheduleChannels` make a channel from one entry alone and use its Frequency cell as the expected text. A `std::map` keyed by `hz` gives the distinct frequencies in ascending numeric order, with one entry for each. Comparing texts with `<` would not work, because "10000000" sorts before "5900000" as a string.

The check then walks the table once. For each frequency the current row must hold the expected text, and any further rows with the same text are skipped, because several stations may share a frequency. After the last frequency, the walk must have reached `RowCount()`. This catches a descending pair, a lost frequency, a frequency that no entry has, and a frequency whose channels are split into two groups. With no entries the map is empty, and the walk passes only if the table holds just its header row.

Take kept entries at 9400000, 5900000 and 9400000 Hz from three different stations. A table that lists 9400000 first passes the present count checks, since three channels do not exceed three entries. Under the new check, row 1 has to hold the text for 5900000, so that table aborts. The correct order is 5900000, 9400000, 9400000: the walk matches row 1, then takes rows 2 and 3 together and ends at row 4, which equals `RowCount()`.

The date check belongs in the loop over the kept entries, next to the band check. `startDate` and `stopDate` are 0 when they are absent or unreadable, so I only compare when `startDate` is not 0 and is not after `stopDate`. That condition also rules out a `stopDate` of 0. An entry with Start 1101 and Stop 228 runs across the new year, and I leave it out, because checking it would mean repeating the filter's own wrapping rule here. For an entry from 301 to 1001, a filter date of 1201 must not keep it, and the loop now says so.

Correcting the formula changes what an existing input asks for whenever bit 32 of the first byte is set, so a saved corpus will explore different dates than before. That is acceptable, because inputs of the same shape remain valid. The existing requirements stay in place, and the opening comment has to describe the stronger checks accurately. The extra cost is one small table per distinct frequency, which should be modest at the input sizes a fuzzer normally uses.

@@ -1,7 +1,11 @@
 // An EiBi schedule read, filtered and made into channels. The first bytes choose the filter, the
-// rest is the file. Every entry kept passes the filter's band; the channels are no more than
-// the entries, with frequencies in ascending order; reports name lines of the file; a summary
-// read from Comments is written so that it reads back the same.
+// rest is the file. Every entry kept passes the filter's band, and its date when Start is not
+// after Stop; the channels are no more than the entries and hold each frequency of theirs, in
+// ascending order; reports name lines of the file; a summary read from Comments is written so
+// that it reads back the same.
+
+#include <map>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "formats/EibiSchedule.h"
@@ -9,6 +13,31 @@
 #include "formats/ScheduleSummary.h"
 
 using namespace corvalen;
+
+namespace {
+
+// The channels hold every frequency of the entries and no other, in ascending order. A channel
+// made of one entry alone tells how the table writes its frequency.
+void CheckFrequencies(const MemoryTable& channels,
+                      const std::vector<const ScheduleEntry*>& entries) {
+    std::map<std::uint64_t, const ScheduleEntry*> byFrequency;
+    for (const ScheduleEntry* entry : entries) {
+        byFrequency.emplace(entry->hz, entry);
+    }
+    int row = 1;
+    for (const auto& [hz, entry] : byFrequency) {
+        const MemoryTable alone = ScheduleChannels({entry});
+        FUZZ_REQUIRE(alone.ChannelCount() == 1);
+        const std::string_view text = alone.CellText(1, Frequency);
+        FUZZ_REQUIRE(row < channels.RowCount() && channels.CellText(row, Frequency) == text);
+        while (row < channels.RowCount() && channels.CellText(row, Frequency) == text) {
+            ++row;
+        }
+    }
+    FUZZ_REQUIRE(row == channels.RowCount());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) {
@@ -32,7 +61,7 @@
         filter.bandTo = 10000000;
     }
     if (data[0] & 32) {
-        filter.date = 1 + data[1] % 12 * 100 + data[2] % 28;
+        filter.date = (1 + data[1] % 12) * 100 + 1 + data[2] % 28;
     }
     const std::string_view bytes = fuzz::Bytes(data + 4, size - 4);
     const Schedule schedule = ReadEibiSchedule(bytes);
@@ -40,10 +69,15 @@
     for (const ScheduleEntry* entry : selection.entries) {
         FUZZ_REQUIRE(!entry->inactive && entry->hz > 0);
         FUZZ_REQUIRE(!filter.bandFrom || (entry->hz >= *filter.bandFrom && entry->hz <= *filter.bandTo));
+        // Dates not given or not read are 0; a Start after its Stop runs past the year's end.
+        if (filter.date && entry->startDate != 0 && entry->startDate <= entry->stopDate) {
+            FUZZ_REQUIRE(*filter.date >= entry->startDate && *filter.date <= entry->stopDate);
+        }
     }
     const MemoryTable channels = ScheduleChannels(selection.entries);
     FUZZ_REQUIRE(channels.ChannelCount() == ScheduleChannelCount(selection.entries));
     FUZZ_REQUIRE(static_cast<std::size_t>(channels.ChannelCount()) <= selection.entries.size());
+    CheckFrequencies(channels, selection.entries);
     for (int row = 1; row < channels.RowCount(); ++row) {
         if (const auto summary = ReadScheduleSummary(channels.CellText(row, Comments))) {
             const std::string written = WriteScheduleSummary(*summary);
